Several tests in this file spell out the same checks by hand. The factor and latency pair is written out in two tests, and the tests that measure the plug-in against a second one each repeat the preparing and comparing. The copies have drifted: the smoother test compares the left channel only, while the cut-gain test compares both. Some checks in the slope test fail without naming the band and slope. Please state the shared checks once, have both output comparisons cover both channels, and have failures in the table and slope tests name their case. No existing check may be lost.

The tests here ask a few questions again and again: which upsampling factor and latency the plug-in has now, and whether it behaves like a second plug-in set up another way. Today each test writes the question out itself. That costs some lines, but the real cost is that the copies no longer ask exactly the same thing.

The clearest drift is in the two tests that compare outputs. GainsOfTheLowAndHighCutChangeNothing runs the same 4096 samples of noise through both plug-ins and compares left and right. PrepareLeavesEverySmootherAtRest also runs 4096 samples of noise through both, but it compares only `.left`. Nothing in that test explains why the right channel is left out, so I take it for an accident of writing the comparison twice.

A concrete case shows the difference. Suppose a prepare left the left lane correct but the right lane still ramping from -9 dB. Under the present smoother test, `run (in).left` equals the reference's left vector and the test passes. With a comparison of both channels, the left vectors still match, the right vectors differ, and the test fails as it should. This is the one check that becomes stricter. It should hold with the engine as it stands, because both lanes of a band share their coefficients and the default mode processes left and right alike.

I therefore turn `AlgoSetupTest` from an alias of `EngineFixture` into a small class derived from it, and put the shared steps there as members. They need `plugin`, `run` and `prepare`, which the fixture already offers, and a derived class reaches them without extra arguments. The suite keeps its name, so the test names stay as they are and any filter on them keeps working.

I considered putting the steps into the shared fixture header instead. Other engine tests probably have comparisons of their own with other signals or lengths, and I would be fixing a signature for them without having checked what they need. These steps serve the setup tests, so they belong beside them.

I also considered making the second plug-in a member of the new fixture class. Every test in the suite would then construct two plug-ins, although only three tests compare against a second one. A pointer filled on demand would avoid that cost, but it would be null in the other tests and easy to misuse. Passing the reference into `prepareBoth` and `expectSameOutput` keeps it visible in each test that it takes part.

`expectFactorAndLatency` covers the pair in the table test and in AnUpsamplingChangeWaitsForTheNextPrepare. For the latter, the values stay 8 and 4 after the run, then 2 and 16 after `prepareToPlay`. If the change took effect too early, the present lines report factor 2 where 8 is expected, and the new call reports the same two numbers. A failure now points at a line inside the helper, but the two calls expect different pairs, so the message still shows which of them failed.

In the table test that would not be enough, because many cases share a pair. Today each of its three expectations carries the same text with the rate and the setting. I replace the three copies with one `SCOPED_TRACE` at the top of the loop body, which gtest attaches to any failure inside its scope, including one raised in the helper. The crossfade length stays a separate expectation there, since the upsampling test does not look at it.

The slope test has the same weakness in a milder form. Its section count expectation names the band and slope, but the check on the filter's own section count names neither, nor does the `EXPECT_NE` on a2. If the filter of band 6 had the wrong number of sections at slope 3, the present message would show the two counts, and since slopes 0 and 1 both expect one section, a count alone does not always identify the case. One trace per band and slope covers every expectation in that block. I keep both branches and their short texts about b2 and a2.

While I am there, I rename the local `set` to `design`. It hides the fixture's `set` function for the whole inner loop, in a test that sets parameters through that function a few lines earlier. Nothing is broken by it today, but anyone who wanted to set a parameter inside the loop would get a confusing compiler error.

The frequency ramp test compares coefficients, not audio, so `expectSameOutput` does not fit it. It holds two raw pointers into live coefficient sets and loops over a literal 5. I add `valuesOf`, which copies a set's values into a vector sized by `CoefficientSet::numValues`. The final check then becomes a single equality between two vectors, exact for every coefficient as before, and a failure prints both designs whole instead of isolated numbers without an index.

Copying needs care, because the test relies on later runs showing through. The reference is never run in this test, so its target can be copied once, straight after preparing. The plug-in's coefficients must stay live, so I keep a reference to its set and take the values only when I compare. A copy made before the runs would hold the 100 Hz design and make the last check fail.

The timing of that test must not move. At 48000 Hz the ramp takes 960 input samples. After 959 samples `ramped.values[0]` must still differ from `target[0]`, and one more sample must bring all the coefficients exactly onto the target. I keep the first check on b0 alone, because an inequality between whole vectors would be weaker: it would pass if any one coefficient still differed.

The order of preparation changes slightly in the cut-gain test. Today each plug-in is given its bands and prepared before the other one's turn, and afterwards both get their bands first and are then prepared. The two instances hold their own parameters and engines, so this should not affect the result. The gains of bands 0 and 6 still change only after both are prepared, which is what makes that comparison meaningful. In the smoother test I also correct the comment that speaks of left outputs, since both channels now count.

@@ -9,7 +9,40 @@
 
 namespace
 {
-using AlgoSetupTest = EngineFixture;
+// A copy of a design's values, so that two designs can be compared as a whole.
+std::vector<double> valuesOf (const CoefficientSet& set)
+{
+    return { set.values, set.values + CoefficientSet::numValues };
+}
+
+class AlgoSetupTest : public EngineFixture
+{
+protected:
+    // The factor the engine runs at and the latency the plug-in reports.
+    void expectFactorAndLatency (int factor, int latency)
+    {
+        EXPECT_EQ (plugin->algo->getUpsamplingFactor(), factor);
+        EXPECT_EQ (plugin->getLatencySamples(), latency);
+    }
+
+    // Prepares the plug-in and a second one alike.
+    void prepareBoth (JucePlugin& reference, double sampleRate, int upsampling)
+    {
+        prepare (sampleRate, upsampling);
+        prepare (reference, sampleRate, upsampling);
+    }
+
+    // Runs the same noise through the plug-in and a second one; both channels must be equal,
+    // sample for sample.
+    void expectSameOutput (JucePlugin& reference)
+    {
+        const auto in = noise (4096);
+        const auto out = run (in);
+        const auto expected = run (reference, in);
+        EXPECT_EQ (out.left, expected.left);
+        EXPECT_EQ (out.right, expected.right);
+    }
+};
 
 void expectDesign (const CoefficientSet& set, const Reference::Design& expected)
 {
@@ -54,10 +87,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.fs << " Hz, setting " << c.setting);
         prepare (c.fs, c.setting);
-        EXPECT_EQ (plugin->algo->getUpsamplingFactor(), c.factor) << c.fs << " Hz, setting " << c.setting;
-        EXPECT_EQ (plugin->getLatencySamples(), c.latency) << c.fs << " Hz, setting " << c.setting;
-        EXPECT_EQ (plugin->algo->getCrossfadeLength(), c.crossfade) << c.fs << " Hz, setting " << c.setting;
+        expectFactorAndLatency (c.factor, c.latency);
+        EXPECT_EQ (plugin->algo->getCrossfadeLength(), c.crossfade);
     }
 }
 
@@ -69,12 +102,10 @@
     set (plugin->upsamplingParam, 1.0f);
     run (noise (1000));
 
-    EXPECT_EQ (plugin->algo->getUpsamplingFactor(), 8);
-    EXPECT_EQ (plugin->getLatencySamples(), 4);
+    expectFactorAndLatency (8, 4);
 
     plugin->prepareToPlay (44100, 512);
-    EXPECT_EQ (plugin->algo->getUpsamplingFactor(), 2);
-    EXPECT_EQ (plugin->getLatencySamples(), 16);
+    expectFactorAndLatency (2, 16);
 }
 
 TEST_F (AlgoSetupTest, OutputGainFactorIsTheFactorTimesTheGainInSinglePrecision)
@@ -135,17 +166,18 @@
 
         for (int band : { 0, 6 })
         {
-            const auto& set = plugin->algo->getBandCoefficients (band);
-            EXPECT_EQ (set.sectionCount, expectedSections[slope]) << "band " << band << ", slope " << slope;
+            SCOPED_TRACE (testing::Message() << "band " << band << ", slope " << slope);
+            const auto& design = plugin->algo->getBandCoefficients (band);
+            EXPECT_EQ (design.sectionCount, expectedSections[slope]);
             EXPECT_EQ (plugin->algo->getFilter (band).getNumSections(), expectedSections[slope]);
             if (slope == 0)
             {
-                EXPECT_EQ (set.values[2], 0.0) << "first order: b2 is 0";
-                EXPECT_EQ (set.values[4], 0.0) << "first order: a2 is 0";
+                EXPECT_EQ (design.values[2], 0.0) << "first order: b2 is 0";
+                EXPECT_EQ (design.values[4], 0.0) << "first order: a2 is 0";
             }
             else
             {
-                EXPECT_NE (set.values[4], 0.0);
+                EXPECT_NE (design.values[4], 0.0);
             }
         }
     }
@@ -178,17 +210,15 @@
         setBand (*p, 3, 12.0f, 1000.0f, 1.0f);
 
     // The first prepare puts the smoothers on 5000 Hz and -9 dB; after the values return, the
-    // second prepare must leave no ramp from them, or the left outputs would differ.
+    // second prepare must leave no ramp from them, or the outputs would differ.
     set (plugin->freqParams[3], 5000.0f);
     set (plugin->volGainParam, -9.0f);
     prepare (48000, 2);
     set (plugin->freqParams[3], 1000.0f);
     set (plugin->volGainParam, 0.0f);
-    prepare (48000, 2);
-    prepare (*reference, 48000, 2);
-
-    const auto in = noise (4096);
-    EXPECT_EQ (run (in).left, run (*reference, in).left);
+    prepareBoth (*reference, 48000, 2);
+
+    expectSameOutput (*reference);
 }
 
 // A new target ramps over floor (0.02 × fs) input samples and then sits exactly on the target.
@@ -197,40 +227,33 @@
     auto reference = makePlugin();
     setBand (*plugin, 0, 0.0f, 100.0f, 1.0f, 2);
     setBand (*reference, 0, 0.0f, 400.0f, 1.0f, 2);
-    prepare (48000, 1);
-    prepare (*reference, 48000, 1);
-    // Pointers into the live coefficient sets, so later runs show through them.
-    const auto* target = reference->algo->getBandCoefficients (0).values;
-    const auto* ramped = plugin->algo->getBandCoefficients (0).values;
+    prepareBoth (*reference, 48000, 1);
+    // The reference never runs, so its design is copied once; the plug-in's set is the live one,
+    // so later runs show through it.
+    const auto target = valuesOf (reference->algo->getBandCoefficients (0));
+    const auto& ramped = plugin->algo->getBandCoefficients (0);
 
     set (plugin->freqParams[0], 400.0f);
     // 0.02 × 48000 = 960 input samples; 959 in blocks of 512 (512 + 447) stops one short, and one
     // more sample lands exactly on the target.
     run (noise (959), 512);
-    EXPECT_NE (ramped[0], target[0]) << "still on its way after 959 samples";
+    EXPECT_NE (ramped.values[0], target[0]) << "still on its way after 959 samples";
 
     run (noise (1));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (ramped[i], target[i]) << "on the target after 960 samples";
+    EXPECT_EQ (valuesOf (ramped), target) << "on the target after 960 samples";
 }
 
 TEST_F (AlgoSetupTest, GainsOfTheLowAndHighCutChangeNothing)
 {
     auto reference = makePlugin();
     for (auto* p : { plugin.get(), reference.get() })
-    {
         enableEveryBand (*p);
-        prepare (*p, 48000, 1);
-    }
+    prepareBoth (*reference, 48000, 1);
 
     // Bands 0 and 6 are the low and high cut; their gains change after prepare, so any effect
     // would show in the run, yet both channels must equal the reference exactly.
     set (plugin->gainParams[0], 18.0f);
     set (plugin->gainParams[6], -18.0f);
 
-    const auto in = noise (4096);
-    const auto out = run (in);
-    const auto expected = run (*reference, in);
-    EXPECT_EQ (out.left, expected.left);
-    EXPECT_EQ (out.right, expected.right);
-}
+    expectSameOutput (*reference);
+}
